The TXBCheck window tests are harder to read and maintain than they need to be. The fixed opening lines and the totals of a report are written out in full in both expectations, so a wording change has to be made twice. One test covers two unrelated behaviours: names that are ignored, and a check starting afresh. The fixture also makes sure of the application object twice, once through a comma expression. Please state the shared report text once, give the two behaviours separate tests, and simplify the fixture's start-up. Everything checked today must still be checked.

Both tests compare the text of MainMemo with a complete literal. The two literals share their beginning, from "Opening TXB file..." through "Analyzing sections...", and the labels of their last two lines, "Number of sections: " and "Total number of pages: ". What really differs is the part in between and the two numbers. A reader has to compare the literals by eye to find that out, and a change to the wording of the shared lines has to be repeated in both places.

I want the expectation to show only what belongs to the entry being checked. A static function in the fixture, Report, takes the findings and the two totals and builds the whole text around them. The comparison stays a full equality on the whole report. Searching for single lines inside the memo would also remove the duplication, but it would let extra or leftover lines pass, and leftover lines are exactly what the second test is there to catch.

The values come out the same. For other.txb the present literal is the three opening lines, then "Error: Section found, but section number unattainable.", then the totals 0 and 0. Report, given that error line with its line feed and 0, 0, builds the same characters. For demo.txb it gets four finding lines, from "Section 1 found." to "Section 50 found.", with 2 and 3, and the result ends in "Number of sections: 2\nTotal number of pages: 3" without a trailing line feed, as the literal does now. The findings must end in a line feed themselves, so the comment on Report says so.

The demo.txb report is needed in more than one test once the tests are separated, so it gets its own function, DemoReport. The remark that $S1, $P and $S50 start one page each explains the 3, so it moves there, next to the number. OTHER.TXB is used for one expectation only, and its findings stay in the test that needs them.

Reading the memo also becomes one small function, ShownReport, which returns a std::string. Today a QString is compared with a char literal. GoogleTest knows how to print std::string and gives a line-by-line difference for strings of several lines, whereas a QString probably comes out as a list of raw characters. With std::string on both sides, a failing report is readable. toStdString yields UTF-8 and the expected text is plain ASCII, so the equality means the same as before.

EachCheckStartsAfreshAndOtherNamesDoNothing carries two subjects in its name. If the part about ignored names fails, the report part runs on in the same window, and it is not obvious which behaviour is broken. I make it two tests, OtherNamesDoNothing and EachCheckStartsAfresh. Anyone who filters on the old test name has to use the new ones, which is the only outward difference I see.

A plain split would lose something, though. At the moment the two ignored calls come before the demo.txb and other.txb checks in the same window, so the test also shows that a briefing can still be checked after them. OtherNamesDoNothing therefore ends by checking demo.txb and expecting its full report. I also assert that the window is hidden after nothere.txb and again after brief01.pcx, so a failure points at the name that caused it. CheckBriefing is documented to do nothing for a name that is not in the archive or does not end in ".txb", so both assertions follow from its contract.

EachCheckStartsAfresh gains one assertion as well. The present test calls demo.txb and then other.txb, and looks only at the second report. "Nothing of the first report remains" says more when the test has established that a first report was there. So it compares the memo with DemoReport first, then checks other.txb and expects only that entry's report. The present test already reads the memo directly after CheckBriefing, so no extra event processing is needed before either comparison.

In the fixture, owned is initialised with a comma expression that calls App() and then builds the services on the heap, services is a reference to the result, and SetUp calls App() once more. That last call has no effect, because member initialisers run before SetUp. The real constraint is order: the fake services contain a QWidget, which requires an existing QApplication. Declaring a QApplication reference initialised from App() directly above a plain services member expresses this through declaration order, and neither the pointer nor the second call is needed. The window is still declared after the services, so it is still destroyed before them and its reference to them stays valid.

A static SetUpTestSuite calling App() would work too, but it would put the requirement away from the member that has it, and a later reordering would have no hint beside it. Because the new functions use std::string and std::to_string, I include <string> directly. What the tests have to pin down is unchanged: the exact report for each of the two entries, the replacement of one by the other, and the hidden window after each ignored name. The assertions on the title, the size, the scroll bar and the status bar next to the first report comparison stay as they are.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarkun {
 namespace {
@@ -29,14 +30,13 @@
 class TXBCheckTest : public ::testing::Test {
 protected:
     test::TTempDir dir;
-    // Runs before SetUp, so App() is called here, ahead of the services.
-    std::unique_ptr<test::TFakeMainServices> owned = (App(), std::make_unique<test::TFakeMainServices>());
-    test::TFakeMainServices& services = *owned;
+    // Declared ahead of the services: they hold a widget, which needs the application.
+    QApplication& app = App();
+    test::TFakeMainServices services;
     std::unique_ptr<gui::TTXBCheck> window;
 
     void SetUp() override
     {
-        App();
         const std::string path = dir.File("demo.hog");
         // DEMO.TXB names a low-res picture whose high-res partner BRIEF01B.PCX is not stored;
         // OTHER.TXB has a section number of 0.
@@ -49,6 +49,25 @@
         services.Recorder = test::TRecordingFeedback();
         window = std::make_unique<gui::TTXBCheck>(services, nullptr);
     }
+
+    std::string ShownReport() const { return window->MainMemo->toPlainText().toStdString(); }
+
+    // A whole report: the opening lines, the findings (each ending in a line feed) and the totals.
+    static std::string Report(const std::string& findings, int sections, int pages)
+    {
+        return "Opening TXB file...\nTXB file opened.\nAnalyzing sections...\n" + findings +
+               "Number of sections: " + std::to_string(sections) +
+               "\nTotal number of pages: " + std::to_string(pages);
+    }
+
+    static std::string DemoReport()
+    {
+        // $S1, $P and $S50 start one page each, which gives the 3.
+        return Report("Section 1 found.\nLow-Res background found.\n"
+                      "Error: High-Res background BRIEF01B.PCX not found in hogfile.\n"
+                      "Section 50 found.\n",
+                      2, 3);
+    }
 };
 
 TEST_F(TXBCheckTest, ShowsTheReportInAModelessWindowOfTheDesignedSize)
@@ -59,11 +78,7 @@
     EXPECT_FALSE(window->isModal());
     EXPECT_EQ(window->windowTitle(), "TXBCheck");
     EXPECT_EQ(window->frameGeometry().size(), QSize(344, 322));
-    // $S1, $P and $S50 start one page each, which gives the 3.
-    EXPECT_EQ(window->MainMemo->toPlainText(),
-              "Opening TXB file...\nTXB file opened.\nAnalyzing sections...\nSection 1 found.\n"
-              "Low-Res background found.\nError: High-Res background BRIEF01B.PCX not found in hogfile.\n"
-              "Section 50 found.\nNumber of sections: 2\nTotal number of pages: 3");
+    EXPECT_EQ(ShownReport(), DemoReport());
     EXPECT_EQ(window->MainMemo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(window->InfoBar->objectName(), "InfoBar");
     EXPECT_EQ(window->ProgressBar1->minimum(), 0);
@@ -72,20 +87,26 @@
     EXPECT_EQ(services.Recorder.GaugeShown, (std::vector<bool>{true, false})); // the main window's gauge
 }
 
-TEST_F(TXBCheckTest, EachCheckStartsAfreshAndOtherNamesDoNothing)
+TEST_F(TXBCheckTest, OtherNamesDoNothing)
 {
     window->CheckBriefing("nothere.txb");
+    EXPECT_FALSE(window->isVisible());
     // Stored in the archive, but not a briefing.
     window->CheckBriefing("brief01.pcx");
     EXPECT_FALSE(window->isVisible());
 
+    // A briefing is still checked after them.
     window->CheckBriefing("demo.txb");
+    EXPECT_EQ(ShownReport(), DemoReport());
+}
+
+TEST_F(TXBCheckTest, EachCheckStartsAfresh)
+{
+    window->CheckBriefing("demo.txb");
+    EXPECT_EQ(ShownReport(), DemoReport());
     window->CheckBriefing("other.txb");
     // Nothing of the first report remains.
-    EXPECT_EQ(window->MainMemo->toPlainText(),
-              "Opening TXB file...\nTXB file opened.\nAnalyzing sections...\n"
-              "Error: Section found, but section number unattainable.\nNumber of sections: 0\n"
-              "Total number of pages: 0");
+    EXPECT_EQ(ShownReport(), Report("Error: Section found, but section number unattainable.\n", 0, 0));
 }
 
 } // namespace
